The Harris response and corners work only for single-channel images. A colour image raises no error: its derivatives never reach the fields that the response is computed from, so the response is zero everywhere and no corner is found.

Give an image of several channels one response, and corners from it, in which every colour channel counts equally, so that corners between colours of equal brightness are found too. The last of two or four channels is opacity and must not count. A three-channel image with equal channels should give exactly the single-channel result, and single-channel results must stay as they are.

The response starts from two derivative fields that `sobelGradients` allocates as `CV_32FC1`, whatever the type of `image`. Each band converts its rows with `convertTo(values, CV_32F)`, which changes the depth but keeps the channel count. For a three-channel image, `band` is therefore `CV_32FC3`, while `x` is a header onto rows of a `CV_32FC1` field.

`cv::Sobel` creates its output with the channel count of its source. As `x` has the wrong type for that, it gets memory of its own, the derivatives go there, and they are lost when the band ends. The field behind `g.x` keeps the zeros that `freshMatrix` wrote, and the same happens to `g.y`. No assertion fires, so a caller cannot tell a colour image from one that has no corners.

The callers are the corner stamping in the region cues and `buildCorners` in the region mask, and both pass an image straight to `harrisCorners`. The documented input is an 8-bit image, compared bit for bit with `cv::cornerHarris`. That comparison is possible for one channel only, so the single-channel arithmetic has to stay exactly as it is, and colour needs a definition of its own.

The simplest definition would be to convert the image to grey first, but it misses the corners that colour is wanted for. Take a vertical edge with BGR (0, 0, 90) on the left and (0, 90, 0) on the right. The plain mean of the channels is 30 on both sides, so its derivative is 0. A weighted grey only moves the problem to other pairs of colours.

I combine the gradient products instead of the pixel values. Each colour channel gets its own derivatives, and the products `u * u`, `u * v` and `v * v` are averaged over the channels before the box sum. Squares cannot cancel, so opposite steps in two channels reinforce each other. After that point there are three products per pixel, as before, so the row sums, the running sums and the formulas need no knowledge of colour.

For that edge, the scale is 1 / (4 * 3) and the Sobel weights along the column add up to 4, so a step of 90 gives a derivative of 30. At a pixel beside the edge, the horizontal derivatives are 0 for blue, 30 for green and -30 for red. Under the present lines the stored derivative is 0, and so is its square. Under the new lines the mean square is (0 + 900 + 900) / 3 = 600. An edge alone is not a corner, but where two such edges meet, both squared terms are present in the box sum and the determinant can become positive.

I take the mean rather than the sum so that responses stay on the scale of a single channel. With a sum, a grey picture stored in three channels would have products three times as large and a response about nine times as large. A threshold relative to the strongest response would probably hide that from the corner selection, but `harrisResponse` returns the field itself, and there the difference would be visible.

The mean can also be exact for such a picture. A float has 24 significant bits, so its square fits in 48 bits, and three times the square fits in 50, which a double holds. If `meanProducts` adds the squares in double precision, divides by 3 and rounds to float once, it returns the same float that `u * u` gives in single precision. For three derivatives of 30, the sum is 2700 and the mean is 900, the same value as for the single channel.

That argument requires the derivatives themselves to be equal, and this decides how the channels are stored. Filtering interleaved channels in one `cv::Sobel` call would be shorter, but its vector loops could then treat a pixel differently from the way they treat it in a single-channel row. I extract one channel per band and run the same single-channel filter on it, so that equal channels pass through the same call with the same data and the same band shape. The price is one pair of derivative fields per colour channel, or 24 bytes per pixel for three channels, which I accept for an input that has no usable result today.

The single-channel case keeps its own path. `channelValues` converts the rows directly when there is only one channel, without extracting anything, and `productRowSums` calls `channelProducts`, which multiplies in float exactly as the present loop does. The buffer of double sums has size zero in that case. The loop that adds row neighbours stays untouched, and so do its order and its precision.

Opacity needs a decision. A cut-out picture with four channels has strong steps in its last channel, and counting them would place corners on the outline of the mask rather than on the picture's colours. `colourChannels` therefore leaves out the last of two or four channels. A two-channel image then has one colour channel and takes the single-channel path after extraction. With three channels, or with more than four, all of them count. The order of the colours does not matter, because they have equal weight.

The reflection at the image's edges must be the same for both product loops, so I move the choice of columns into `forEachReflectedColumn` and let both use it. It keeps the present condition: only the first and last of the `x1 - x0 + 2` columns go through `reflected`, and the others are plain offsets. An image one column wide still reads column 0 for all three of its positions. An empty image needs no special case, since the bands over zero rows or columns do nothing.

The result does not depend on the number of threads. The channels are filtered one after another, each over the same bands of rows, and each column band adds the channels in their fixed order. The double sums are declared inside the band's visit, next to `products`, so no two threads share them.

A test should pin down four things. The existing comparison with `cv::cornerHarris` must hold for one channel. A grey image merged into three channels should match the single-channel response bit for bit and give the same corner list. A fourth channel with arbitrary content should change nothing compared with the three colour channels alone. Finally, a square of (0, 90, 0) on a ground of (0, 0, 90) should give corners, although the plain mean of its channels is constant.

@@ -12,6 +12,11 @@
 // OpenCV 4's x86-64 and ARM builds, which have 4-lane vectors and, with AVX, 8-lane
 // ones; the tests compare the response with cv::cornerHarris), and the candidates are
 // ordered as OpenCV orders them.
+//
+// OpenCV takes a single channel alone. An image of several channels has one response
+// here too: each of its gradient products is the mean of its colour channels' products,
+// so that the steps of two channels add up even where they would cancel in a grey
+// image. Three equal channels give the bits that one of them gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,26 +49,54 @@
   return i;
 }
 
+// How many of the image's channels, from the first, are colours: all of them, except
+// that the last of two or of four is taken for opacity.
+int colourChannels(const cv::Mat& image) {
+  const int channels = image.channels();
+  return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// One channel of some rows of the image, as floats.
+cv::Mat channelValues(const cv::Mat& rows, int channel) {
+  cv::Mat plane, values;
+  if (rows.channels() == 1) {
+    plane = rows;
+  } else {
+    cv::extractChannel(rows, plane, channel);
+  }
+  plane.convertTo(values, CV_32F);
+  return values;
+}
+
+// The derivatives of one channel.
 struct Gradients {
   cv::Mat x, y;
 };
 
-// cornerHarris's derivatives of the float image, scaled by 1 / (2^(aperture - 1) *
+// cornerHarris's derivatives of one channel as floats, scaled by 1 / (2^(aperture - 1) *
 // block). Each band converts its rows and the rows next to it, so that the filter
 // reads real neighbours across band edges and reflects at the image's edges alone.
-Gradients sobelGradients(const cv::Mat& image) {
+Gradients sobelGradients(const cv::Mat& image, int channel) {
   const double scale = 1.0 / (static_cast<double>(1 << (kApertureSize - 1)) * kBlockSize);
   Gradients g{freshMatrix(image.size(), CV_32FC1), freshMatrix(image.size(), CV_32FC1)};
   forEachBand(image.rows, kRowBand, [&](int y0, int y1) {
     const int top = std::max(y0 - 1, 0), bottom = std::min(y1 + 1, image.rows);
-    cv::Mat values;
-    image.rowRange(top, bottom).convertTo(values, CV_32F);
+    const cv::Mat values = channelValues(image.rowRange(top, bottom), channel);
     const cv::Mat band = values.rowRange(y0 - top, y1 - top);
     cv::Mat x = g.x.rowRange(y0, y1), y = g.y.rowRange(y0, y1);
     cv::Sobel(band, x, CV_32F, 1, 0, kApertureSize, scale, 0, cv::BORDER_DEFAULT);
     cv::Sobel(band, y, CV_32F, 0, 1, kApertureSize, scale, 0, cv::BORDER_DEFAULT);
   });
   return g;
+}
+
+// The derivatives of every colour channel. Each channel is filtered by itself rather
+// than interleaved with the others, so that equal channels get equal bits.
+std::vector<Gradients> colourGradients(const cv::Mat& image) {
+  const int count = colourChannels(image);
+  std::vector<Gradients> channels;
+  for (int c = 0; c < count; ++c) channels.push_back(sobelGradients(image, c));
+  return channels;
 }
 
 // Where cornerHarris's formulas apply in the flat array of n pixels: the 8-lane one
@@ -113,20 +146,60 @@
   harrisResponses<Formula::Scalar>(sums + 3 * (narrowEnd - x0), x1 - narrowEnd, out + narrowEnd);
 }
 
-// The three gradient products (dx^2, dx dy, dy^2) of one row at the columns
-// [x0 - 1, x1], the edge columns reflected, then summed over each pixel's row
-// neighbours in double precision, left to right, for the columns [x0, x1).
-void productRowSums(const Gradients& g, int row, int x0, int x1, std::vector<float>& products,
-                    double* out) {
+// visit(i, x) for the columns x of [x0 - 1, x1], the edge columns reflected, i counting
+// them from 0.
+template <typename Visit>
+void forEachReflectedColumn(int x0, int x1, int cols, const Visit& visit) {
+  const int count = x1 - x0 + 2;
+  for (int i = 0; i < count; ++i) {
+    visit(i, i == 0 || i == count - 1 ? reflected(x0 - 1 + i, cols) : x0 - 1 + i);
+  }
+}
+
+// The three gradient products (dx^2, dx dy, dy^2) of one channel's row at the columns
+// [x0 - 1, x1], in single precision as cornerHarris makes them.
+void channelProducts(const Gradients& g, int row, int x0, int x1, std::vector<float>& products) {
   const float* dx = g.x.ptr<float>(row);
   const float* dy = g.y.ptr<float>(row);
-  const int cols = g.x.cols, count = x1 - x0 + 2;
-  for (int i = 0; i < count; ++i) {
-    const int x = i == 0 || i == count - 1 ? reflected(x0 - 1 + i, cols) : x0 - 1 + i;
+  forEachReflectedColumn(x0, x1, g.x.cols, [&](int i, int x) {
     const float u = dx[x], v = dy[x];
     products[3 * i] = u * u;
     products[3 * i + 1] = u * v;
     products[3 * i + 2] = v * v;
+  });
+}
+
+// The means of those products over several channels. A double holds the product of two
+// floats exactly, and three times it as well; so the mean of three equal channels is
+// rounded once, to the float that channelProducts gives for one of them.
+void meanProducts(const std::vector<Gradients>& channels, int row, int x0, int x1,
+                  std::vector<double>& channelSums, std::vector<float>& products) {
+  std::fill(channelSums.begin(), channelSums.end(), 0.0);
+  for (const Gradients& g : channels) {
+    const float* dx = g.x.ptr<float>(row);
+    const float* dy = g.y.ptr<float>(row);
+    forEachReflectedColumn(x0, x1, g.x.cols, [&](int i, int x) {
+      const double u = dx[x], v = dy[x];
+      channelSums[3 * i] += u * u;
+      channelSums[3 * i + 1] += u * v;
+      channelSums[3 * i + 2] += v * v;
+    });
+  }
+  const auto count = static_cast<double>(channels.size());
+  for (int i = 0; i < 3 * (x1 - x0 + 2); ++i) {
+    products[i] = static_cast<float>(channelSums[i] / count);
+  }
+}
+
+// The gradient products of one row, of the only channel or the mean of several, summed
+// over each pixel's row neighbours in double precision, left to right, for the columns
+// [x0, x1). `channelSums` is used for several channels alone.
+void productRowSums(const std::vector<Gradients>& channels, int row, int x0, int x1,
+                    std::vector<double>& channelSums, std::vector<float>& products, double* out) {
+  if (channels.size() == 1) {
+    channelProducts(channels.front(), row, x0, x1, products);
+  } else {
+    meanProducts(channels, row, x0, x1, channelSums, products);
   }
   const float* p = products.data();
   for (int i = 0; i < 3 * (x1 - x0); ++i) {
@@ -140,7 +213,7 @@
 };
 
 Response harrisResponseOf(const cv::Mat& image) {
-  const Gradients g = sobelGradients(image);
+  const std::vector<Gradients> channels = colourGradients(image);
   const int rows = image.rows, cols = image.cols;
   const FormulaBounds bounds = formulaBounds(static_cast<int64_t>(rows) * cols);
   Response response{freshMatrix(image.size(), CV_32FC1)};
@@ -150,9 +223,10 @@
     // The row sums of three rows, kept by row index modulo 3, and the running sums.
     std::vector<double> ring(3 * values), running(values, 0.0), box(values);
     std::vector<float> products(values + 6);
+    std::vector<double> channelSums(channels.size() > 1 ? values + 6 : 0);
     const auto slot = [&](int row) { return ring.data() + ((row + 3) % 3) * values; };
     const auto sumsOf = [&](int row) {
-      productRowSums(g, reflected(row, rows), x0, x1, products, slot(row));
+      productRowSums(channels, reflected(row, rows), x0, x1, channelSums, products, slot(row));
     };
     sumsOf(-1);
     sumsOf(0);
